The routine manager spells out the same steps in several places. `Instance()` repeats the lookup that `instance()` already does. The delayed starts and the delayed stop each make their own check for a destroyed manager, and the two delayed starts by name differ only in whether a value is passed. The recording of started handles and the stop by name also take more steps than they need. Please simplify this so that each rule is stated once and later changes cannot make the overloads drift apart. Callers must notice no difference in handles, timing, logged errors or what gets stopped.

The manager's behaviour is sound today, so this is purely about how often each rule is written down. `Instance()` fetches the current engine, returns null without one, gets the `RoutineManagerSlot` and reads the reference inside it. The function just above it, `instance()`, does the same in two statements. If the way a manager is held ever changes, both have to change together, and nothing forces that.

The larger repetition is in the delayed calls. All three `StartExternalRoutineDelayed` overloads and `StopExternalRoutineDelayed` open with a `Gone()` check and then pass a `Delayed` wait to `StartRoutine`. That pair of steps is exactly what `StartExternalRoutine(engine::Routine)` already does: it answers an empty handle when the manager is gone and otherwise starts the routine it was given. A wait is itself an `engine::Routine`, so the delayed calls can go through that overload and drop their own checks.

The two delayed starts by name are nearly the same function. One captures the name and later calls `StartNamed(name, {})`, while the other captures the name and a value and later calls `StartNamed(name, value)`. The `{}` in the first becomes an empty `std::any`, so forwarding to the valued overload with `std::any{}` hands the factory the same thing. The comment about copying the name and looking it up only after the wait then belongs in the valued overload, where the copy is made.

I considered a private helper that takes a delay and a callback and does both the check and the start. It would need a new member declaration in the class, and it would duplicate an overload that already exists with the right meaning. A free function in this source file is no better, because `Delayed` is private to the class. Reusing the public overload needs no new name at all.

Moving the check does change the order of work in one case. When the manager is gone, the wait is now built before the check turns it away, so the name is copied and a coroutine frame is created and then destroyed. A `Routine` suspends before its first step and its destructor destroys the frame, so none of the wait's body runs. Take `StartExternalRoutineDelayed("count", 0.5f)` on a destroyed manager whose memory is still there until the end of the frame: the present lines return `{}` at once, and the new ones return `{}` from the routine overload. The extra work falls on a rare path, and I accept it for having one check.

On a live manager the same call gives the same result as before. The caller gets the handle of the waiting routine, and after 0.5 real seconds `StartNamed` looks up "count" with an empty value. If the name is still unregistered at that point, the lookup happens at the same moment as today, so the logged error is the same too. A routine passed in directly stays in its shared pointer until the wait ends, and is still dropped unstarted if the wait is stopped.

For `Instance()`, I ask `instance()` first and return what it holds. A null answer can mean that there is no engine or that there is no live manager, so the engine check has to stay, now directly before the object is created. `instance()` also creates the slot through `GetSystem` when an engine exists, so storing the new reference afterwards finds that same slot. `engine::Ref` converts implicitly from a pointer for assignments of this sort, which keeps that statement short. With an engine and no manager, the first call still creates "[RoutineManager]", and the second call returns the same pointer.

The recording in `StartNamed` asks `IsRunning()` in two places: once in the sweep that drops finished handles, and once to decide whether the new handle goes in. If I push the new handle first and sweep afterwards, the one predicate covers both. The relative order of the handles that stay is unchanged, because `std::erase_if` preserves it.

Two inputs show that the lists match. With three recorded handles of which two are finished, and a new one that is running, the present code sweeps down to one and appends, which leaves two; the new code grows the list to four and sweeps down to the same two. If instead the new routine ends in its first step, the present code sweeps to one and skips the append, while the new code grows to four and sweeps three away, which also leaves one.

Stopping by name moves the vector out of the map, erases the entry and then loops. The purpose is that the loop must not depend on `m_Started` while routines are being stopped, and that has to survive. `std::map::extract` with the iterator does the move and the erase in one operation, and the node it returns owns the list for as long as the loop runs. If a stop leads to a new start under the same name, that start makes a fresh entry in the map and leaves the extracted list alone, as it does now. Here the `Gone()` check stays, since this path never starts a routine.

`StartNamed` also keeps its own check. It must come before the name lookup, otherwise a gone manager would log an error for an unknown name where it stays silent today. The delayed stop still discards the handle of its wait, so the comment saying that the caller cannot cancel a pending stop remains true.

Existing tests already use immediate and delayed starts, stopping by name and by handle, and repeated calls to `Instance()`, and they should pass as they are. What I would want pinned down in addition is a delayed start by name without a value, checking that its factory receives an empty `std::any`, and each delayed call on a destroyed manager, checking for a handle that is not running. A routine that finishes in its first step, followed by a stop of its name, would cover the recording order.

@@ -30,16 +30,15 @@
 }
 
 RoutineManager* RoutineManager::Instance() {
+    if (RoutineManager* held = instance()) return held;
     engine::Engine* e = engine::Engine::Current();
     if (!e) return nullptr;
-    auto& slot = e->GetSystem<RoutineManagerSlot>();
-    // An empty reference falls through to a new manager, whose m_Routines starts empty, so names
+    // An engine without a live manager gets a new one, whose m_Routines starts empty, so names
     // must be registered on it again.
-    if (RoutineManager* held = slot.instance.Get()) return held;
     engine::GameObject& obj = e->CreateObject("[RoutineManager]");
     e->DontDestroyOnLoad(obj);
-    slot.instance = engine::Ref<RoutineManager>(&obj.AddComponent<RoutineManager>());
-    return slot.instance.Get();
+    e->GetSystem<RoutineManagerSlot>().instance = &obj.AddComponent<RoutineManager>();
+    return instance();
 }
 
 void RoutineManager::RegisterRoutine(std::string name, NamedRoutine routine) {
@@ -57,9 +56,10 @@
     engine::RoutineHandle handle = StartRoutine(it->second(value));
     auto& started = m_Started[std::string(methodName)];
     // Finished handles are dropped on each start, so the list stays short: with three recorded and
-    // two finished, a new running one leaves two.
+    // two finished, a new running one leaves two. The new handle goes in before the sweep, which
+    // drops it as well if the routine ended in its first step.
+    started.push_back(handle);
     std::erase_if(started, [](const engine::RoutineHandle& h) { return !h.IsRunning(); });
-    if (handle.IsRunning()) started.push_back(handle);
     return handle;
 }
 
@@ -68,6 +68,8 @@
 }
 
 engine::RoutineHandle RoutineManager::StartExternalRoutine(engine::Routine routine) {
+    // The delayed calls start their waiting routine here too, so this check also covers them: on a
+    // manager that is gone the wait is dropped unstarted.
     if (Gone()) return {};
     return StartRoutine(std::move(routine));
 }
@@ -82,38 +84,36 @@
 }
 
 engine::RoutineHandle RoutineManager::StartExternalRoutineDelayed(std::string_view methodName, float delay) {
-    if (Gone()) return {};
-    // The name is copied because the caller's view may not outlive the wait. It is looked up only
-    // afterwards, so a name registered meanwhile is found.
-    return StartRoutine(Delayed(delay, [this, name = std::string(methodName)] { StartNamed(name, {}); }));
+    // A factory started without a value receives an empty one.
+    return StartExternalRoutineDelayed(methodName, std::any{}, delay);
 }
 
 engine::RoutineHandle RoutineManager::StartExternalRoutineDelayed(engine::Routine routine, float delay) {
-    if (Gone()) return {};
     // The routine is held until the wait is over; it is dropped unstarted if the wait is stopped.
     auto held = std::make_shared<engine::Routine>(std::move(routine));
     // std::function needs a copyable callable; the shared pointer lets the lambda be copied
     // without copying the routine.
-    return StartRoutine(Delayed(delay, [this, held] { StartRoutine(std::move(*held)); }));
+    return StartExternalRoutine(Delayed(delay, [this, held] { StartRoutine(std::move(*held)); }));
 }
 
 engine::RoutineHandle RoutineManager::StartExternalRoutineDelayed(std::string_view methodName, std::any value,
                                                                   float delay) {
-    if (Gone()) return {};
-    return StartRoutine(Delayed(delay, [this, name = std::string(methodName), value = std::move(value)] {
+    // The name is copied because the caller's view may not outlive the wait. It is looked up only
+    // afterwards, so a name registered meanwhile is found.
+    auto start = [this, name = std::string(methodName), value = std::move(value)] {
         StartNamed(name, value);
-    }));
+    };
+    return StartExternalRoutine(Delayed(delay, std::move(start)));
 }
 
 void RoutineManager::StopExternalRoutine(std::string_view methodName) {
     if (Gone()) return;
     auto it = m_Started.find(methodName);
     if (it == m_Started.end()) return;
-    // The list is taken out of the map first, so the loop does not depend on m_Started while
-    // routines are being stopped.
-    std::vector<engine::RoutineHandle> handles = std::move(it->second);
-    m_Started.erase(it);
-    for (const auto& h : handles) StopRoutine(h);
+    // The entry is taken out of the map first and owns its list from then on, so the loop does not
+    // depend on m_Started while routines are being stopped.
+    const auto entry = m_Started.extract(it);
+    for (const auto& h : entry.mapped()) StopRoutine(h);
 }
 
 void RoutineManager::StopExternalRoutine(engine::RoutineHandle handle) {
@@ -122,7 +122,6 @@
 }
 
 void RoutineManager::StopExternalRoutineDelayed(engine::RoutineHandle handle, float delay) {
-    if (Gone()) return;
     // The waiting routine's handle is not returned, so the caller cannot cancel the pending stop.
-    StartRoutine(Delayed(delay, [this, handle] { StopRoutine(handle); }));
+    StartExternalRoutine(Delayed(delay, [this, handle] { StopRoutine(handle); }));
 }
